On Blackjack's table, seen from the side, the bank stands a fixed distance further back so that the dealer's cards show in front of its piles. That distance ignores the chip scale. Larger chips make the bank's piles reach further forward, but the bank gets no extra room, so they can cover the card corners the step back should keep clear. In this view the bank should move further back as the chips grow beyond normal size, up to a sensible limit. At normal size or below, in the other views and on poker's table, the bank stays where it is.

The bank's extra distance in the side view comes from one line in `chipOnTable`. When the stack is `chipBank`, the table is the arc one and `isViewFromSide()` holds, `p.y` grows by `kBankBackFromSide`, which is 150 table units. The comment on that constant says that 90 units already clear the dealer's cards, so 60 units are spare. Nothing in that line or in the constant takes the size of the chips into account.

The size does matter, because `chipSlotOnTable` multiplies each pile's offset by `s`, which is `envParam.chipScale` or 1 when no positive scale is set. A pile that stands in front of the stack's base therefore moves further forward as the scale rises, while the base keeps its place. The chips themselves also grow: the clearance code multiplies a pile's height by the chip scale as well. So the need for room grows with the scale, and the step back does not follow it.

An example shows the effect. I take a bank base with y of 0 and a pile whose offset is -40 in y, with a chip pose of 0. At scale 1 the pile stands at -1131 - 40 + 150, which is -1021. At scale 1.5 the present code gives -1131 - 60 + 150, which is -1041, so the larger pile stands 20 units nearer to the viewer than the small one. With a step in proportion to the scale, the step becomes 225 and the pile stands at -966. That is 55 units further back than at scale 1, which leaves room for the wider and taller chips.

I make the step proportional to the scale because the pile offsets and the pile heights are proportional to it too. An alternative is to measure how far the bank's foremost pile reaches and add only that difference. That would ignore the size of the chips around the pile's centre and their height, and it would loop over the rows for every chip placed. Raising the constant for everyone is simpler still, but it would move the bank for players with normal chips, who have enough room today.

The growth needs an upper bound, since an unlimited step would carry the bank ever further from the dealer. I set the limit at 240 units, which is reached at scale 1.6. At scale 2 the step is then 240 instead of 300. The value is a judgement about how far the bank may go and still belong to the dealer, so it should be checked by eye on the arc table with the largest chip scale the settings offer. For scales of 1 or less I keep the full 150, because smaller chips already fit and moving the bank forward would change a picture that has no fault.

Both places need the same idea of the scale, including the fallback to 1 when `chipScale` is 0, which is its default. I put that rule into one small helper in the anonymous namespace and let `chipSlotOnTable` use it too. Otherwise the step could follow one fallback and the pile offsets another. The value of `s` in `chipSlotOnTable` does not change.

The step stays inside `chipOnTable`, so its signature is untouched and its users follow together. The drawing places an anchor and empty rows through that function, and the clearance code passes its pile positions through it, so they all see the bank at the same spot. The condition on the stack, the table and the view also stays as it is. The seats' stacks, the pot, poker's bank and the other views therefore keep their places.

A test should pin down the bank's y on the arc table in the side view at several scales. With zero poses it is -981 at scale 0, 0.5 and 1, -906 at scale 1.5, and -891 at scale 1.6 and at scale 2, with a small tolerance because the values are floats. It should also show that the bank's y at scale 2 is -1131 in the normal view, and that another stack on the arc table does not move with the scale in the side view.

@@ -1,6 +1,7 @@
 // The chips' frame on the table top and the window points of chips.
 #include "table/chip_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/env_param.h"
@@ -21,8 +22,24 @@
   float spread, x, y;
 };
 constexpr TBasePlace pokerPlace{0.75f, 803, -1073}, arcPlace{0.5f, 745, -1131};
-// Table units the bank stands further back in the side view (90 clear the dealer's cards).
+// Table units the bank stands further back in the side view with chips of scale 1 (90 clear
+// the dealer's cards), and the most it steps back with larger chips, so that it stays by the
+// dealer.
 constexpr float kBankBackFromSide = 150;
+constexpr float kBankBackLimit = 240;
+
+// The scale of the chip stacks; 1 while the settings give none.
+float pileScale() {
+  return envParam.chipScale > 0 ? envParam.chipScale : 1.0f;
+}
+
+// The bank's step back in the side view. Larger chips make its piles higher and spread them
+// further toward the dealer's cards: the step grows with them, up to its limit. Smaller chips
+// keep the step of scale 1.
+float bankBackFromSide() {
+  const float scale = std::max(pileScale(), 1.0f);
+  return std::min(kBankBackFromSide * scale, kBankBackLimit);
+}
 
 }  // namespace
 
@@ -72,8 +89,9 @@
   p.x += place.x + place.spread * base.x;
   p.y += place.y + place.spread * base.y;
   // Seen from the side the bank's piles rise before the dealer's cards behind the dealer:
-  // they stand further back, so that the cards' corners show in front of them.
-  if (stack == chipBank && gameChipArcTable() && isViewFromSide()) p.y += kBankBackFromSide;
+  // they stand further back, the more so the larger the chips are, so that the cards' corners
+  // show in front of them.
+  if (stack == chipBank && gameChipArcTable() && isViewFromSide()) p.y += bankBackFromSide();
   p.h += base.h;
   p.a1 += base.a1;
   p.a2 += base.a2;
@@ -85,7 +103,7 @@
   const TChipStack& st = chipStacks[stack];
   const int32_t pile = type == 6 ? 0 : chipPileIndex(stack, type, slot);
   const TChipPose& base = st.rows[type].pilePose[pile];
-  const float s = envParam.chipScale > 0 ? envParam.chipScale : 1.0f;
+  const float s = pileScale();
   TChipPose p{pose.x + s * base.x, pose.y + s * base.y, pose.h + s * base.h,
               pose.a1 + s * base.a1, pose.a2 + s * base.a2, pose.a3 + s * base.a3};
   p = chipOnTable(stack, st.basePose, p);
